The socket tests show sendAll only in the case where a stalled send is abandoned because the running flag is cleared. They do not show that a large reply reaches a slow reader complete, or that a send to a peer that never reads ends with a timeout error. The tests for closing show the orderly end of a stream, but not the reset that resetOnClose promises. Please cover these three outcomes, and keep every existing check. A truncated reply, or a reset that looks like a normal end, would otherwise go unnoticed here.

The existing test for a stalled send builds a reply of 64 MiB, starts a thread that clears `running` after 200 ms, and expects the message "send exception : " followed by the text for ECANCELED. That is one way for `sendAll` to end. Its contract has two others: it returns after sending all of the text, or it throws with the text for ETIMEDOUT when the wait for room runs out. I want a test for both of them next to the existing one.

The closing side has a similar gap. `ThePeerSeesTheEndWhateverCopiesExist` reads until the stream ends and finds "reply" followed by an orderly end. `resetOnClose` exists for the opposite purpose: the peer must see a failure, so that a dropped connection cannot be mistaken for an empty message. If that function silently did nothing, the peer would simply receive 0 from `recv`, and the present tests would still pass.

The timeout case needs little setup. With the same 64 MiB reply, a limit of 300 ms and a peer that never reads, the buffers fill and `sendAll` waits until the limit runs out. The expected message is "send exception : " plus `strerror(ETIMEDOUT)`. The present test cannot show this, because its limit is 60000 ms and the flag is cleared long before that.

I want the timeout checked twice, once without a flag and once with `running` still set. A wait that watches a flag probably works in short slices, so its total limit is a separate thing to get right. The second send can use the same socket: the peer has read nothing in the meantime, so there is still no room and the wait starts again. Together the two sends add about 600 ms, which is acceptable.

The delivery case needs a reader that starts late. If the reader ran from the beginning, the sender might rarely meet a full buffer, and the code that continues after a partial send would hardly be exercised. A thread that sleeps for 200 ms before its first `recv` gives `sendAll` time to fill the buffers. I choose 4 MiB for this reply, which is probably well above the default buffer size. On a system with larger buffers the test still passes, but it exercises less waiting.

The content of the reply matters as much as its length. A string of identical characters would reveal missing bytes through its size, but not blocks that arrive in the wrong order. I therefore fill it with the letters a to z, repeating every 26 bytes. No power of two is a multiple of 26, so losing a block of such a size shifts the rest of the pattern. For example, if the first 65536 bytes were lost, the received text would begin with 'q' instead of 'a', because 65536 leaves a remainder of 16 when divided by 26.

The comparison should not print 4 MiB of text when it fails. I compare the sizes with `EXPECT_EQ`, which gives a readable pair of numbers, and compare the contents with `EXPECT_TRUE` and a short message. For a correct send, both sizes are 4194304.

The reader thread must be joined in every case, including a failed send. A joinable `std::thread` that is destroyed ends the whole program, so an exception from `sendAll` must not leave the test body early. The existing test already catches `std::runtime_error` into a string before it joins its thread. With two more tests that need the same handling, I move this into a fixture helper, `sendFailure`, which returns the message of the exception or an empty string. The cancellation test then uses it as well, with the same reply, limit, context and flag, and its expected message stays exactly the same.

After the send, the test closes the local end, and only then does it join the reader. The reader loops until `recv` returns 0 or less, so without the close it would wait for more data until the fixture's alarm ends the program. Closing does not discard the bytes already queued for the other end of a Unix-domain pair, so the reader can still collect all of them before it sees the end of the stream. The reader alone writes the `received` string until the join, and the test reads it only afterwards, so it needs no lock.

For the reset I need a real TCP connection, because SO_LINGER with a time of 0 has its resetting effect there. The Unix-domain pair of the fixture would not show it. The test for the orderly end already opens such a connection, with six lines that open a blocking socket, fill in the loopback address and connect. Copying them would be the quick way, but I prefer a helper, `connectToLoopback`, beside the function that creates the listener. It follows the same convention, returning an empty `Descriptor` on failure.

The existing check on `connect` must survive this move. Today it is an `ASSERT_EQ` against 0. With the helper it becomes an `ASSERT_TRUE` on `peer.isOpen()`, which fails in the same situation, since a failed connect yields an empty `Descriptor`. I add the text for `errno` to the assertion so that a refused connection explains itself. The rest of that test does not need to change.

The reset test accepts the connection, calls `resetOnClose` on the served socket and closes it with `Descriptor::close`. I do not use `shutdownAndClose` here, because it ends the stream before closing, and the peer could then see that end first. The peer waits for up to 10000 ms to become readable and then calls `recv`. After an orderly close, `recv` would return 0. After a reset, it must return -1 with `errno` set to ECONNRESET. I save `errno` immediately after the call, before any assertion can overwrite it.

I send no data before the reset. Whether a peer can still read bytes that arrived before a reset is a matter for the kernel, and the contract of `resetOnClose` makes no promise about it. With an empty connection the outcome is unambiguous: the first read fails.

Finally, the comment at the top lists the helpers under test and describes what the loopback listeners show, so it has to name `resetOnClose` and the new send outcomes too. Nothing outside the tests needs to change, because all three behaviours are already promised by the socket header. If one of the new checks fails, the fault most likely lies in the helper and not in the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks the socket helpers openSocket, dropCutCharacter, waitReady, sendAll and shutdownAndClose.
+ * Checks the socket helpers openSocket, dropCutCharacter, waitReady, sendAll, shutdownAndClose and
+ * resetOnClose.
  * The ConnectedPair fixture gives each test a Unix-domain stream pair whose local end is
  * non-blocking. It also holds an atomic running flag that a second thread clears, to show that
  * waitReady and sendAll give up with ECANCELED. Listeners on loopback ports chosen by the kernel
  * then show that shutdownAndClose frees a port and ends a stream even while a dup()ed copy of the
- * descriptor stays open.
+ * descriptor stays open, and that a close after resetOnClose reaches the peer as a reset. Other
+ * sends on the pair run out of time, or reach a peer that reads late in full.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,17 @@
         });
     }
 
+    // Sends `text` from the local end. Returns the message sendAll throws, or an empty string when
+    // it does not throw.
+    std::string sendFailure(const std::string& text, int timeout_ms, const std::atomic<bool>* flag = nullptr) {
+        try {
+            sendAll(local.get(), text, timeout_ms, "send exception", flag);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     Descriptor local;
     Descriptor remote;
     // The flag is shared between the test and the clearing thread, hence atomic.
@@ -168,17 +181,44 @@
     // Far more than the socket buffers hold, and the peer never reads.
     std::string reply(64 * 1024 * 1024, 'r');
     auto clearer = clearLater(std::chrono::milliseconds(200));
-    std::string message;
-    try {
-        // The peer never reads, so sendAll blocks once the buffers fill. Clearing running makes it
-        // throw "send exception : " with ECANCELED's text; an empty message means it did not
-        // throw.
-        sendAll(local.get(), reply, 60000, "send exception", &running);
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    // The peer never reads, so sendAll blocks once the buffers fill. Clearing running makes it
+    // throw "send exception : " with ECANCELED's text; an empty message means it did not throw.
+    std::string message = sendFailure(reply, 60000, &running);
     clearer.join();
     EXPECT_EQ(message, "send exception : " + std::string(strerror(ECANCELED)));
+}
+
+// The limit holds without a flag, and also with one that stays set.
+TEST_F(ConnectedPair, SendToAStalledPeerRunsOutOfTime) {
+    std::string reply(64 * 1024 * 1024, 'r');
+    const std::string timed_out = "send exception : " + std::string(strerror(ETIMEDOUT));
+    EXPECT_EQ(sendFailure(reply, 300), timed_out);
+    // The buffers are still full, so the second send has to wait as well.
+    EXPECT_EQ(sendFailure(reply, 300, &running), timed_out);
+}
+
+TEST_F(ConnectedPair, SendDeliversEverythingToAPeerThatReadsLate) {
+    // No power of two is a multiple of 26, so a lost block of such a size shifts the pattern.
+    std::string reply(4 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([this, &received] {
+        // The late start gives sendAll time to fill the buffers and wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char buffer[65536];
+        ssize_t count;
+        while ((count = recv(remote.get(), buffer, sizeof(buffer), 0)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+    });
+    std::string message = sendFailure(reply, 10000, &running);
+    // Closing the local end gives the reader its end of stream, whether or not the send failed.
+    local.close();
+    reader.join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(received.size(), reply.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == reply) << "the bytes received differ from those sent";
 }
 
 }  // namespace
@@ -206,6 +246,17 @@
     return socket;
 }
 
+// A blocking socket connected to `port` on loopback, or an empty Descriptor when that fails.
+Descriptor connectToLoopback(int port) {
+    Descriptor socket = openSocket(SOCK_STREAM, 0, "test socket create exception", SocketMode::blocking);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) return Descriptor();
+    return socket;
+}
+
 // A copy made with dup() shares the socket as a forked child's copy does.
 TEST(ShutdownAndClose, FreesTheListeningPortWhateverCopiesExist) {
     int port = 0;
@@ -226,12 +277,8 @@
     int port = 0;
     Descriptor listening = listenOnLoopback(port);
     ASSERT_TRUE(listening.isOpen());
-    Descriptor peer = openSocket(SOCK_STREAM, 0, "test socket create exception", SocketMode::blocking);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    Descriptor peer = connectToLoopback(port);
+    ASSERT_TRUE(peer.isOpen()) << strerror(errno);
     // Called without a running flag, waitReady returns 1 once the pending connection can be
     // accepted.
     ASSERT_EQ(waitReady(listening.get(), POLLIN, 10000), 1);
@@ -257,4 +304,25 @@
     EXPECT_EQ(shutdownAndClose(served), 0);  // closed already: nothing to do
 }
 
+// After an orderly close the peer's recv would return 0, which reads as an empty message.
+TEST(ResetOnClose, ThePeerSeesAFailureInsteadOfTheEnd) {
+    int port = 0;
+    Descriptor listening = listenOnLoopback(port);
+    ASSERT_TRUE(listening.isOpen());
+    Descriptor peer = connectToLoopback(port);
+    ASSERT_TRUE(peer.isOpen()) << strerror(errno);
+    ASSERT_EQ(waitReady(listening.get(), POLLIN, 10000), 1);
+    Descriptor served(accept(listening.get(), nullptr, nullptr));
+    ASSERT_TRUE(served.isOpen());
+
+    resetOnClose(served.get());
+    EXPECT_EQ(served.close(), 0);
+    ASSERT_EQ(waitReady(peer.get(), POLLIN, 10000), 1) << "the peer was told nothing";
+    char byte;
+    ssize_t count = recv(peer.get(), &byte, 1, 0);
+    int err = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(err, ECONNRESET);
+}
+
 }  // namespace
